Some chapters of a title can play no cells, and `velmora-rip --title N --chapter A-B` handles them poorly. If only part of the range is affected, the rip leaves those chapters out without a word. If the whole choice plays nothing, the error does not say which chapters would work. A title without chapters is even reported as having chapters "1-0". Name the affected chapters on the error stream in these cases, and also when a chapter number is too high. Exit statuses and the chosen cells must stay as they are, so that scripts keep working.

AddTitleCells turns a chapter choice into cell pairs and looks at the result as a whole. After the pairs are appended, the only question it asks about the content is `cells.empty()`. That catches a choice where nothing plays, but it cannot tell a complete choice from one with a hole in it. A title holds one vector of cells per chapter, and such a vector can be empty. This probably happens when the disc's tables refer to a programme that does not exist, or when two chapters start at the same place.

Take title 1 with five chapters, where chapter 4 has no cells. With `--chapter 3-5`, the cell list holds the cells of chapters 3 and 5, so it is not empty and the function returns `kOk` without writing anything. The user asked for three chapters, gets two, and has no hint that one is missing. With the new lines the return value is still `kOk` and the pairs are the same, but `err` receives "velmora-rip: title 1 plays no cells in chapter 4; the other chapters are kept".

With `--chapter 4` on the same title, the present text is "velmora-rip: title 1 plays no cells there". That is true, but it leaves the user to try other numbers. The message now goes on with "; its chapters: 1-5 (no cells in 4)", so it shows both the range and the chapter to avoid. The old wording stays at the front, so anything that looks for that phrase still finds it.

The refusal of a chapter number that is too high has a related gap. It always prints "its chapters: 1-" followed by the chapter count. For a title with no chapters that gives "1-0", which is not a range at all. It also offers 1 to 5 for the example title without saying that 4 leads straight into the next error. Both refusals answer the same question, namely what can be chosen instead, so both should take their ending from one function, `ChaptersText`. For a title whose chapters all play cells, that function returns exactly the text printed today. For a title without chapters it returns "it has no chapters".

I considered refusing a choice as soon as one of its chapters is empty. That would make `--title 1` fail for the whole title because of one odd table entry, although everything the title can play is available. It would also change the exit status for choices that succeed now. A notice gives the user the same information and leaves the decision with them, so the status stays `kOk`.

The check has to look at the chapters themselves and not at what ends up in `pairs`. The loop that fills `pairs` skips cells that are already there, so a chapter may add nothing simply because an earlier choice already added its cells. Such a chapter does play something, and calling it empty would be wrong. `ChaptersWithoutCells` therefore tests each chapter's own vector in the title, which does not depend on the order in which choices are merged.

Its loop indexes `title.chapters[chapter - 1]`, so `last` must not exceed the chapter count. The call at the end of AddTitleCells comes after the check that refuses `last > title->chapters.size()`, and `ChaptersText` passes the count itself. A title without chapters never reaches the loop through `ChaptersText`, which returns early. When the whole of such a title is chosen, the cell list should be empty, so the function returns `kFailure` before the notice is built. The message then ends with "it has no chapters".

A damaged title could have many empty chapters, and a plain list of numbers would be hard to read. `RangesText` joins neighbouring numbers, so 3, 5, 6 and 7 become "3, 5-7". It relies on the numbers rising, which holds because the chapters are collected from `first` to `last`. The notice also chooses between "chapter" and "chapters" by how many numbers there are, not by how many ranges, so "5-7" is correctly introduced as "chapters".

I leave the form "1-1" for a title with a single chapter. It is clumsy but not wrong, and changing it would alter a message that has nothing to do with empty chapters. The notice goes to `err` because the function already reports there. The command line passes `std::cerr`, so the notice reaches the terminal and does not mix with standard output.

No signature changes, so the command line and the Open dialog's test keep compiling. That test compares the returned status with 0, and this status does not move. One difference a caller can see is that `err` may now hold text after a successful return. A caller that took any text on `err` as a failure would be misled, but the status is the documented answer, and the header promises nothing about an empty stream.

A test should use a title of five chapters with the fourth empty. It should check that 3-5 returns 0, yields the same pairs as today and names chapter 4. Choosing 4 alone should return 1 and choosing 6 should return 2, both with "its chapters: 1-5 (no cells in 4)". Further cases are a title without chapters, asked for chapter 1, and a title where every chapter plays cells, which must leave `err` empty on success. Two empty chapters next to each other would pin down the joined range.

@@ -3,6 +3,8 @@
  * rip request. ParseTitleChoice checks only the syntax and the order of the numbers. AddTitleCells
  * checks the choice against the title set's facts, widens an unset first chapter to the whole
  * title, and appends each played cell once, so several choices can be merged into one pairs list.
+ * A chapter may play no cells. AddTitleCells names such chapters when it refuses the chapters asked
+ * for, and in a notice when the other chapters of the choice still give cells.
  */
 #include "cli/title_choice.h"
 
@@ -11,6 +13,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -24,6 +27,22 @@
     return value;
 }
 
+// Joins rising numbers into ranges, e.g. "3, 5-7" for 3, 5, 6 and 7.
+std::string RangesText(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const unsigned first = numbers[i++];
+        unsigned last = first;
+        while (i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i++];
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Lists the titles for the error message, e.g. "1 (12 chapters), 2 (1 chapter)".
 std::string TitlesText(const TitleSetFacts& facts) {
     std::string text;
@@ -32,6 +51,28 @@
         text += std::to_string(t.title) + " (" + std::to_string(t.chapters.size()) +
                 (t.chapters.size() == 1 ? " chapter)" : " chapters)");
     }
+    return text;
+}
+
+// The chapters first to last that play no cells; last must not exceed the title's chapter count.
+std::vector<unsigned> ChaptersWithoutCells(const TitlePlay& title, unsigned first, unsigned last) {
+    std::vector<unsigned> silent;
+    for (unsigned chapter = first; chapter <= last; ++chapter) {
+        if (title.chapters[chapter - 1].empty())
+            silent.push_back(chapter);
+    }
+    return silent;
+}
+
+// Ends an error message with what can be chosen, e.g. "its chapters: 1-5 (no cells in 4)".
+std::string ChaptersText(const TitlePlay& title) {
+    if (title.chapters.empty())
+        return "it has no chapters";
+    const auto count = static_cast<unsigned>(title.chapters.size());
+    std::string text = "its chapters: 1-" + std::to_string(count);
+    const std::vector<unsigned> silent = ChaptersWithoutCells(title, 1, count);
+    if (!silent.empty())
+        text += " (no cells in " + RangesText(silent) + ")";
     return text;
 }
 
@@ -82,7 +123,7 @@
     // first <= last; for a title of 5 chapters, "--chapter 4-6" is refused by naming chapter 6.
     if (last > title->chapters.size()) {
         err << "velmora-rip: title " << choice.title << " has no chapter " << last
-            << "; its chapters: 1-" << title->chapters.size() << "\n";
+            << "; " << ChaptersText(*title) << "\n";
         return exit_code::kUsage;
     }
     const std::vector<CellKey> cells = title_cells::OfTitle(*title, first, last);
@@ -95,8 +136,17 @@
     }
     // No pairs would mean every cell to the rip command.
     if (cells.empty()) {
-        err << "velmora-rip: title " << choice.title << " plays no cells there\n";
+        err << "velmora-rip: title " << choice.title << " plays no cells there; "
+            << ChaptersText(*title) << "\n";
         return exit_code::kFailure;
+    }
+    // The choice still stands without its empty chapters, so they are named but not refused. The
+    // title's own lists are asked, since a chapter may add no pair only because pairs has its cells.
+    const std::vector<unsigned> silent = ChaptersWithoutCells(*title, first, last);
+    if (!silent.empty()) {
+        err << "velmora-rip: title " << choice.title << " plays no cells in "
+            << (silent.size() == 1 ? "chapter " : "chapters ") << RangesText(silent)
+            << "; the other chapters are kept\n";
     }
     return exit_code::kOk;
 }
